The five row commands of the "Edition" menu and the row frame (cut, copy, paste, insert, insert the copied row) each spell out the same long sequence around their own work: commit the open cell, close frames, mark the design modified, reopen the cell, refresh. The few real differences are hard to see, and a correction to the sequence has to be made five times. State that sequence once, so that each command shows only what is its own. Users and callers must notice nothing: same order of steps, same messages, same journal records, same function names.

The five functions ending in `Execute` are what the menu and the row frame's buttons call. Each begins with `ValideCelluleOuverte()` and keeps the returned code in `ouverte`. It then runs its own command and keeps a boolean, named `coupe`, `copie`, `colle` or `insere`. After that it closes one frame or all of them, calls `Modifie()` if the boolean is true, calls `RouvreCellule(ouverte)` and finishes with `PortsEdition.RafraichitVue()`. That sequence is written out in full five times.

The copies are not quite identical, and that is the real difficulty. Cutting, copying and pasting close the row frame with `FermeCadreDioptre`, while the two insertions call `FermeCadresEtRafraichit` and hide `AppuiDeroule`. Cutting also calls `AfficheVueTableau`, and the plain insertion sets `MarqueEditionTableau` at the very end. Someone who reads one function cannot tell which of its lines are common to all five and which are deliberate. The only way to find out is to compare the five bodies.

The order of the steps carries meaning. The open cell has to be committed before the command moves or overwrites rows, and it has to be opened again after the command, so that the box shows what the row then holds. The refresh comes after the reopening. A sixth command written by copying one of these bodies could easily get one of those positions wrong, and nothing in the present structure would prevent it.

I therefore want one routine, `ExecuteCommandeLigne`, to own the sequence. It receives the command as a callable that returns whether the design kept its result. It also receives a small enumeration, `TFinCommande`, which says how the command ends. The public functions then shrink to one call each, plus the table mark in the case of `InsererLigneExecute`.

The command must be passed as a callable and not as a boolean already computed. If the routine took the result of the command, C++ would evaluate that argument before entering the routine, so the command would run before `ValideCelluleOuverte()`. A value still being typed would then be committed after the rows had moved. Taking `const std::function<bool()>&` keeps the commit first, and the file already uses that type for the commands it hands to `CommandeTenue`.

I considered a pair of opening and closing helpers around each command. That would shorten the bodies, but every function would still have to carry `ouverte` and the boolean from one helper to the other, and the pairing would still rest on discipline. An object that finishes the work in its destructor would fix the pairing, but it would hide a refresh and the reopening of a cell inside a closing brace. A single routine that reads from top to bottom is clearer than both.

For the ending, I prefer three named cases to a set of flags or to passing the closing port itself. `SurLaLigne` closes the row frame, `Coupe` closes it and shows the table view, and `Insertion` closes all the editing frames. Two booleans would also permit combinations that no command uses. Passing the port would not be enough for insertions either, because they hide the pressed image of the drop-down button as well.

The position of `AfficheVueTableau` decides why the cut needs its own case. Today it runs after `Modifie()` and before `RouvreCellule(ouverte)`, and it runs whether or not the cut was kept. If `CouperLigneExecute` called it after the shared routine, the view would change after the cell had been reopened and the page refreshed. So the shared routine calls it at exactly the present point, without looking at the result.

The opposite holds for `Edition.MarqueEditionTableau = true`. It is set after the final refresh, so it can stay in `InsererLigneExecute`, right after the shared call, with its comment. It is also set today when no row was inserted, because the assignment is not under `if (insere)`. I keep that as it is: making it conditional would be a change of behaviour, and this work is meant to have none.

The commands themselves become `CoupeTenue`, `CopieTenue` and `InsertionTenue`, which follow the pattern of the existing `CollageTenu`. The copy keeps its direct call to `Change`, compared with `TIssueChangement::Tenu`, and does not go through `CommandeTenue`. A copy that is not kept shows no message of its own today, and routing it through the routine that takes a title and a text would add one. The comment that explains why the copy is journaled stays with it.

`AjouteLigneGroupe` does not fit the shared sequence. It places the cell, opens the radius with `OuvreSaisieRayonGroupe()` and marks the design modified only after that, so forcing it into the routine would reorder its steps. What it does share with the two insertions is the pair formed by `FermeCadresEtRafraichit` and the hiding of `AppuiDeroule`. That pair is written three times today. I give it a name, `FermeCadresInsertion`, and use it in both places that need it.

Take a copy that is kept while a radius cell is open. Today the steps are the commit, the change with its record, `FermeCadreDioptre`, `Modifie()`, the reopening and `RafraichitVue`. With the shared routine, `CopieTenue` returns true and `TFinCommande::SurLaLigne` selects the same closing port, so the same six steps follow in the same order. Now take a plain insertion into a lens group that already has 13 rows. The row count does not change, so the command returns false in both versions. All the frames are closed, the button image is hidden, `Modifie()` is skipped, the cell is reopened, the view is refreshed and the mark is set.

Callers are unaffected, since the five public functions keep their names and signatures. The row frame's buttons connect to them directly, and the replay uses `CoupeLigne`, `CopieLigne` and the other basic routines, whose behaviour does not depend on this sequence. The new helpers live in an unnamed namespace, so no header has to change. The messages for a refused cut or insertion are still built after the commit, as they are now, because they are evaluated inside the functions that the shared routine calls.

A test should pin down the order of the steps more than their presence. With recording ports, each of the five commands can be run once with a result that is kept and once with one that is not, and the sequence of port calls compared. The cases that matter most are the cut, where the table view must appear after the row frame closes and before the refresh, and the refused insertion, where the design must not be marked modified but the table mark must still be set. The copy should also be checked to show no warning.

@@ -258,6 +258,14 @@
         "être enregistrée.");
 }
 
+// An insertion, from the menu, the frame or the table's button, closes every editing frame, and hides the pressed
+// image of the drop-down button with them.
+void FermeCadresInsertion()
+{
+    PortsEdition.FermeCadresEtRafraichit();
+    EtatFiche.Controles.AppuiDeroule.Visible = false;
+}
+
 } // namespace
 
 void ColleLigne(int ligne)
@@ -296,88 +304,100 @@
         Edition.Cellule.PlaceLigne(Groupe.NombreDioptresGroupe);
         return PortsEdition.Bip();
     }
-    PortsEdition.FermeCadresEtRafraichit();
-    EtatFiche.Controles.AppuiDeroule.Visible = false;
+    FermeCadresInsertion();
     Edition.Cellule.PlaceLigne(Groupe.NombreDioptresGroupe);
     OuvreSaisieRayonGroupe();
     Modifie();
     PortsEdition.RafraichitVue();
 }
 
-void CouperLigneExecute()
-{
-    const TCodeSaisie ouverte = ValideCelluleOuverte();
-    const bool coupe = CommandeTenue(
+namespace {
+
+// The commands proper, as CollageTenu: each acts on the current row, and is true when its change was kept.
+bool CoupeTenue()
+{
+    return CommandeTenue(
         [] {
             CoupeLigne(Edition.Cellule.Ligne());
             return true;
         },
         "Quivane - Ligne coupée", "Cette ligne ne peut pas être coupée : " + RaisonNonTenue + ".");
-    PortsEdition.FermeCadreDioptre();
-    if (coupe)
-        Modifie();
-    PortsClicsFiche.AfficheVueTableau();
-    RouvreCellule(ouverte);
-    PortsEdition.RafraichitVue();
-}
-
-void CopierLigneExecute()
-{
-    const TCodeSaisie ouverte = ValideCelluleOuverte();
+}
+
+bool CopieTenue()
+{
     // The copy is journaled so that a replayed paste finds the same clipboard.
-    const bool copie = Change([] {
-                           CopieLigne(Edition.Cellule.Ligne());
-                           Journalise(CodeJournalCopieLigneDispositif, CodeJournalCopieLigneGroupe);
-                           return true;
-                       }) == TIssueChangement::Tenu;
-    PortsEdition.FermeCadreDioptre();
-    if (copie)
-        Modifie();
-    RouvreCellule(ouverte);
-    PortsEdition.RafraichitVue();
-}
-
-void CollerLigneExecute()
-{
-    const TCodeSaisie ouverte = ValideCelluleOuverte();
-    const bool colle = CollageTenu(TCollage::SurLaLigne);
-    PortsEdition.FermeCadreDioptre();
-    if (colle)
-        Modifie();
-    RouvreCellule(ouverte);
-    PortsEdition.RafraichitVue();
-}
-
-void InsererLigneExecute()
-{
-    const TCodeSaisie ouverte = ValideCelluleOuverte();
-    const bool insere = CommandeTenue(
+    return Change([] {
+               CopieLigne(Edition.Cellule.Ligne());
+               Journalise(CodeJournalCopieLigneDispositif, CodeJournalCopieLigneGroupe);
+               return true;
+           }) == TIssueChangement::Tenu;
+}
+
+bool InsertionTenue()
+{
+    return CommandeTenue(
         [] {
             const int avant = NombreLignesTableEditee();
             InsereLigne(Edition.Cellule.Ligne());
             return NombreLignesTableEditee() != avant;
         },
         TitreLigneInseree, TexteLigneInseree());
-    PortsEdition.FermeCadresEtRafraichit();
-    EtatFiche.Controles.AppuiDeroule.Visible = false;
-    if (insere)
+}
+
+// How a command ends once it ran, whether its change was kept or not.
+enum class TFinCommande
+{
+    SurLaLigne, // the row frame closed
+    Coupe, // the row frame closed and the table view shown
+    Insertion // every editing frame closed
+};
+
+// The one course of the commands of the menu and of the row frame. The command is run from here, not before, since
+// the open cell must be committed first; the cell is opened again only on the rows the command left.
+void ExecuteCommandeLigne(TFinCommande fin, const std::function<bool()>& commande)
+{
+    const TCodeSaisie ouverte = ValideCelluleOuverte();
+    const bool tenue = commande();
+    if (fin == TFinCommande::Insertion)
+        FermeCadresInsertion();
+    else
+        PortsEdition.FermeCadreDioptre();
+    if (tenue)
         Modifie();
+    if (fin == TFinCommande::Coupe)
+        PortsClicsFiche.AfficheVueTableau();
     RouvreCellule(ouverte);
     PortsEdition.RafraichitVue();
+}
+
+} // namespace
+
+void CouperLigneExecute()
+{
+    ExecuteCommandeLigne(TFinCommande::Coupe, CoupeTenue);
+}
+
+void CopierLigneExecute()
+{
+    ExecuteCommandeLigne(TFinCommande::SurLaLigne, CopieTenue);
+}
+
+void CollerLigneExecute()
+{
+    ExecuteCommandeLigne(TFinCommande::SurLaLigne, [] { return CollageTenu(TCollage::SurLaLigne); });
+}
+
+void InsererLigneExecute()
+{
+    ExecuteCommandeLigne(TFinCommande::Insertion, InsertionTenue);
     // The row just inserted is being built: an empty row is not removed under the user.
     Edition.MarqueEditionTableau = true;
 }
 
 void InsererLigneCopieeExecute()
 {
-    const TCodeSaisie ouverte = ValideCelluleOuverte();
-    const bool insere = CollageTenu(TCollage::Insere);
-    PortsEdition.FermeCadresEtRafraichit();
-    EtatFiche.Controles.AppuiDeroule.Visible = false;
-    if (insere)
-        Modifie();
-    RouvreCellule(ouverte);
-    PortsEdition.RafraichitVue();
+    ExecuteCommandeLigne(TFinCommande::Insertion, [] { return CollageTenu(TCollage::Insere); });
 }
 
 namespace {
